When building or comparing an `Interval` fails, the error often doesn't say which value caused it. `Interval(min=2.0)` complains about "min, max" though only `max` is missing. A pickle state that won't decode isn't tied to its argument. `abs_diff_eq` with a foreign object whose `min` or `max` can't be read as a float points at `rhs` but not at the attribute. Please have these errors carry a note naming the argument or attribute at fault, like the existing argument notes. Exception types and messages must stay as they are, as must `Interval()` with both bounds missing.

The constructor body hands everything to `curves::state_or_fields` with one fixed text, "Interval requires min, max arguments". That helper raises the text as a ValueError when either bound is absent or None, so the error is identical whether `min`, `max` or both are missing. For a caller who builds an interval from optional values, the one useful fact is which of them was None, and that fact is lost even though `construct` holds both `OrNone` values and can tell.

The binding layer already has a convention for this. An argument that fails to convert gets a note, "while processing '<name>'", through `bind::noted`, and that function is explicitly meant also for the part of an argument's reading that a body does itself. Decoding the pickled state is exactly such a part: the caster only extracts the bytes, and the decode happens later, inside the body. A state of the wrong type is therefore noted as `__pickle_state__`, while bytes that do not decode are not.

`from_attributes` has the same gap one level down. It reads `min` and then `max` from an object that is not exactly an `Interval`. If an attribute is absent, the AttributeError probably names it, but if the attribute exists and does not convert to float, the error describes only the offending type. The surrounding conversion adds a note for `rhs`, which still leaves two candidates. A property that raises its own exception is just as hard to place.

I could change the ValueError's text to name the missing bound, but code or tests may match on that message, and the same wording pattern is probably used by the other curve classes. A note leaves the type and `str(e)` alone and still appears in a traceback, so it is the compatible choice. Changing `state_or_fields` or `curves::attribute` would spread the behaviour to every curve class and record, which is a larger decision than `Interval` needs.

For construction I pick one name before calling the helper. If the state is given, it alone defines the object and the fields are ignored, so the name is `__pickle_state__` even when a bound is missing too. Otherwise, if exactly one bound is given, the name is the other one. If both are missing there is no single culprit and the message already lists both, so no note is added. If both are present nothing fails, and the call goes straight through. The name only matters on failure, because `noted` simply returns the result when nothing throws.

Take `Interval(min=2.0)`. Under the present lines it raises ValueError "Interval requires min, max arguments" with nothing further. With the new lines it raises the same ValueError with the same text, plus the note "while processing 'max'". `Interval(None, 3.0)` gets the note for `min` instead, because `OrNone` treats None and absent alike. `Interval(2.0, 3.0)` still gives the same object.

For `abs_diff_eq`, take an `rhs` whose `min` is 0.0 and whose `max` is the string "1". Today the conversion error carries only the note for `rhs`. With the new lines it carries the note for `max` first and then the one for `rhs`, since the inner note is attached before the exception reaches the parameter's own handling. The read order must stay `min` then `max`: an object with two bad bounds should go on reporting `min`, and getters with side effects should run in the same order. An exact `Interval` never reaches this fallback, so its path is untouched.

Tests should pin down `__notes__` together with the unchanged exception type and text. The constructor needs one case per missing bound, the case with both missing, which must gain no note, and undecodable state bytes passed both with and without bounds. For `abs_diff_eq`, an unconvertible `min`, an unconvertible `max` and a raising property cover the reads, and the order of the two notes is worth asserting. I still have to check that no existing test compares the whole list of notes for these failures, since that is the one thing a caller could see change.

@@ -1,9 +1,13 @@
 // Interval: a closed range of curve parameters [min, max], in single
 // precision. Nothing relates the bounds: reversed, infinite and NaN bounds are
 // stored as given, and every method answers for them without failing.
+// What does fail is reading what the caller passed: the constructor's
+// arguments, or the bounds of a foreign rhs in abs_diff_eq. Where the error's
+// own text can leave open which value was at fault, a note names it.
 #include <cmath>
 #include <string>
 
+#include "bind/class.hpp"
 #include "curves/exact_or.hpp"
 #include "shapes/single_precision.hpp"
 #include "curves/state.hpp"
@@ -15,10 +19,26 @@
 
 using curvel::Interval;
 
+// The argument to blame should construction fail: the state when given, since
+// the fields are then ignored; else the one bound missing beside a given one.
+// Null when both bounds are missing (the error's text names both) and when
+// neither is (nothing fails).
+const char* argument_at_fault(const bind::OrNone<float>& min, const bind::OrNone<float>& max,
+                              const bind::PickleState& state) {
+    if (state.bytes) return "__pickle_state__";
+    if (min.value.has_value() == max.value.has_value()) return nullptr;
+    return min.value ? "max" : "min";
+}
+
+// A failure keeps its type and text; the argument at fault goes into a note.
 Interval construct(bind::OrNone<float> min, bind::OrNone<float> max, bind::PickleState state) {
-    return curves::state_or_fields<Interval>(
-        state, "Interval requires min, max arguments", [](float lo, float hi) { return Interval{lo, hi}; }, min,
-        max);
+    const auto make = [&] {
+        return curves::state_or_fields<Interval>(
+            state, "Interval requires min, max arguments", [](float lo, float hi) { return Interval{lo, hi}; },
+            min, max);
+    };
+    const char* name = argument_at_fault(min, max, state);
+    return name ? bind::noted(name, make) : make();
 }
 
 Interval unit() { return {0.0f, 1.0f}; }
@@ -42,9 +62,17 @@
 bool contains(const Interval& i, float t) { return i.min <= t && i.max >= t; }
 bool is_finite(const Interval& i) { return std::isfinite(i.min) && std::isfinite(i.max); }
 
+// One bound of a foreign object. A conversion error does not say which
+// attribute it met, and the parameter's note only says rhs, so the attribute
+// gets a note of its own.
+template <bind::fixed_string Name>
+float read_bound(PyObject* o) {
+    return bind::noted(Name.view(), [o] { return curves::attribute<float, Name>(o); });
+}
+// min is read first: it is the one reported when both are bad.
 Interval from_attributes(PyObject* o) {
-    const float min = curves::attribute<float, "min">(o);
-    return {min, curves::attribute<float, "max">(o)};
+    const float min = read_bound<"min">(o);
+    return {min, read_bound<"max">(o)};
 }
 bool abs_diff_eq(const Interval& i, curves::ExactOr<PyInterval, &from_attributes> rhs, float max_abs_diff) {
     return std::fabs(i.min - rhs.value.min) <= max_abs_diff && std::fabs(i.max - rhs.value.max) <= max_abs_diff;
